The tool bar is meant to be usable without a mouse, but the arrow keys do not treat it as one unit: past the last button the focus leaves for the rest of the window, and Home and End do nothing. On a focused command button, unmodified arrow keys should move along the bar's commands in bar order, wrap at the ends, skip disabled or hidden buttons and respect right-to-left layouts; Home and End should reach the first and last. A tool button placed on the bar later that already accepts Tab is ignored today; it should get the same keyboard and tip treatment.

The filter in eventFilter handles exactly two keys on a button with a default action: Return and Enter, which become a click. Every other key press reaches the final QObject::eventFilter call, which returns false, so the key goes on to QToolButton itself. Qt's button class does react to the arrow keys, but by stepping through the focus chain of the whole window. It knows nothing about the bar, so the step after the last button goes to whatever widget follows in that chain, and a button created late sits in the chain by creation and not by its place on the bar. Home and End have no meaning there at all.

What I want is movement that belongs to the bar. The order that matters to the user is the order of bar->actions(), and widgetForAction gives the widget for each of them. I build the list of candidates from those two calls at the moment of the key press. Keeping a list as a member would need a change to the header and a way to keep it in step with commands that come, go or change state, all to save a short loop on a key press.

A candidate has to be a QToolButton with a default action, enabled, and visible relative to the bar. The default action matters because eventFilter hands events for buttons without one straight back to Qt, so landing on such a button would drop the user out of the new behaviour. I use isVisibleTo(bar) and not isVisible(), because the question is whether the bar itself offers the button, not whether the window is on screen. Buttons that the bar hides for lack of room are skipped by the same check, and separators drop out because their widget is not a QToolButton.

Take three commands A, B and C, with B disabled and the focus on A in a left-to-right window. The list is then A and C, so count is 2. Right on A gives index (0 + 1) % 2, which is 1, so C takes the focus. Right on C gives (1 + 1) % 2, which is 0, and the focus returns to A. Left on A gives (0 + 2 - 1) % 2, which is 1, so it wraps to C. Under the present lines, Right on C is passed to Qt and the focus moves on to the next widget in the window's chain.

I prefer wrapping to stopping at the ends. Menus in Qt commonly wrap, and Tab remains the way out of the bar, so nobody is trapped. Up and Down go to the previous and next button whatever the bar's orientation, which matches the direction Qt already gives them and makes a vertical bar work without a special case. Left and Right swap when bar->isRightToLeft() is true, because the first command then sits on the right.

Modified keys need care. Ctrl+Left or Shift+End may mean something to the window, so a press with any modifier is left to the path it takes today. The exception is Qt::KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys too. Rejecting it would disable the feature on that platform, so I mask it out before testing.

A focused button may also be absent from the list. attach uses findChildren, which searches recursively, so it also finds a tool button nested inside some compound widget on the bar. Such a button has no place among the bar's commands, and guessing one would send the focus somewhere surprising. When indexOf gives -1 the helper returns nullptr and the key continues to Qt as before. With a single candidate, the target is the button itself, the focus stays put and the key is consumed.

There is also a gap in how later buttons are picked up. The ChildPolished branch installs the filter only if the button's focus policy differs from Qt::TabFocus. A plain QToolButton starts out with exactly that policy, so one that a caller adds with addWidget after attach, carrying a default action, is taken for already adopted and never gets the filter. Arrow movement could land on it, and then neither the arrows nor Return would be handled there. The policy is a poor stand-in for whether the filter is installed.

I drop that condition and let attach and the ChildPolished branch share one small function that sets the policy and installs the filter. Calling it twice for the same button is safe, since Qt does not register the same filter object twice; it only moves it to the front. The visible consequence is that such a button now shows the tip from tipOf and answers Return and Enter, like any other command button on the bar.

Tests should pin down the A, B, C case with the disabled middle button, wrapping in both directions, Home and End, the swapped direction under a right-to-left layout, and Ctrl+Right not being taken by the filter. One more should add a QToolButton with a default action after attach, show the bar, and check that Return triggers the action. The existing desk tests compare the text of tipOf, which this work does not need to touch.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -13,11 +14,69 @@
 
 namespace corvan {
 
+namespace {
+
+// Lets a button take the focus with Tab and puts it under the filter. Harmless when repeated: Qt
+// keeps a filter object only once per watched object.
+void adopt(QToolButton* button, QObject* filter)
+{
+    button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(filter);
+}
+
+// The command buttons that can take the focus now, in the order of the bar's actions. Disabled
+// buttons are left out, and so are hidden ones, such as those the bar has no room for.
+QList<QToolButton*> reachableButtons(const QToolBar* bar)
+{
+    QList<QToolButton*> buttons;
+    for (QAction* action : bar->actions()) {
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        if (button && button->defaultAction() && button->isEnabled() && button->isVisibleTo(bar))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The button a key press moves the focus to, wrapping at the ends of the bar, or nullptr when the
+// key is not one that moves along it.
+QToolButton* stepTarget(const QToolBar* bar, QToolButton* from, const QKeyEvent* press)
+{
+    // Keypad keys, and every arrow key on macOS, carry KeypadModifier.
+    if (press->modifiers() & ~Qt::KeypadModifier)
+        return nullptr;
+    const QList<QToolButton*> buttons = reachableButtons(bar);
+    const auto count = buttons.size();
+    const auto at = buttons.indexOf(from);
+    // A button nested in some other widget of the bar has no place in the order.
+    if (at < 0)
+        return nullptr;
+    QToolButton* const previous = buttons.at((at + count - 1) % count);
+    QToolButton* const next = buttons.at((at + 1) % count);
+    switch (press->key()) {
+    case Qt::Key_Left:
+        return bar->isRightToLeft() ? next : previous;
+    case Qt::Key_Right:
+        return bar->isRightToLeft() ? previous : next;
+    case Qt::Key_Up:
+        return previous;
+    case Qt::Key_Down:
+        return next;
+    case Qt::Key_Home:
+        return buttons.first();
+    case Qt::Key_End:
+        return buttons.last();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Gives a tool bar keyboard access. attach installs one filter, parented to the bar, on the bar
 // and on every tool button it has, and the filter adopts buttons the bar polishes later. On a
-// button that carries an action, the filter shows tipOf's text as the tip and turns Return or
-// Enter into a click. addMenu works apart from the filter and rebuilds a menu from the bar's
-// visible actions each time it opens.
+// button that carries an action, the filter shows tipOf's text as the tip, turns Return or Enter
+// into a click and moves the focus along the bar with the arrow keys, Home and End. addMenu works
+// apart from the filter and rebuilds a menu from the bar's visible actions each time it opens.
 KeyboardBar::KeyboardBar(QToolBar* bar) : QObject(bar), m_bar(bar) {}
 
 KeyboardBar* KeyboardBar::attach(QToolBar* bar)
@@ -25,10 +84,8 @@
     auto* keyboard = new KeyboardBar(bar);
     bar->installEventFilter(keyboard);
     // Only buttons that exist now; later ones are caught by ChildPolished in eventFilter.
-    for (QToolButton* button : bar->findChildren<QToolButton*>()) {
-        button->setFocusPolicy(Qt::TabFocus);
-        button->installEventFilter(keyboard);
-    }
+    for (QToolButton* button : bar->findChildren<QToolButton*>())
+        adopt(button, keyboard);
     return keyboard;
 }
 
@@ -62,13 +119,10 @@
 bool KeyboardBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_bar) {
-        // Buttons the bar makes for commands added later take the focus too.
+        // Buttons that come later are adopted too, whatever focus policy they bring along.
         if (event->type() == QEvent::ChildPolished)
             if (auto* button = qobject_cast<QToolButton*>(static_cast<QChildEvent*>(event)->child()))
-                if (button->focusPolicy() != Qt::TabFocus) {
-                    button->setFocusPolicy(Qt::TabFocus);
-                    button->installEventFilter(this);
-                }
+                adopt(button, this);
         return QObject::eventFilter(watched, event);
     }
     auto* button = qobject_cast<QToolButton*>(watched);
@@ -83,10 +137,16 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             button->click();
             // Consumed, so the key does not travel on to the bar or the window.
+            return true;
+        }
+        if (QToolButton* target = stepTarget(m_bar, button, press)) {
+            target->setFocus(Qt::TabFocusReason);
+            // Consumed, or the button would take a further step through the window's focus chain.
             return true;
         }
     }
